The rotator form can be worked only with the mouse or by touch, and the wheel moves the antenna one position per notch, so a large turn without dragging takes a great many notches. While the form is the active window, the arrow keys should turn the antenna one position, Page Up and Page Down ten, Space should work "On/Off" and Esc should work "Close". Holding Ctrl should make a wheel notch count ten positions. Tooltips on the dial and both buttons should tell the user about this. A wheel notch without Ctrl must behave as before.

The form has three ways in today: the `touched` and `dragged` signals of the dial, the `clicked` signals of `B_Off` and `B_Close`, and `wheelEvent`. None of them is a key. The two buttons are also created with `Qt::NoFocus`, so Tab cannot reach them and Space cannot press them. A user at a keyboard therefore has no way to turn the antenna, switch the rotator or leave the form through its own controls.

The wheel is the only precise control, and it is slow. `wheelEvent` hands `wheelPosition(m_rotator.dialPosition(), delta)` to `turnTo`, which is one position per event whatever the size of `delta`. There are 232 positions to half a turn, so one position is less than a degree, and a quarter turn of 116 positions needs 116 notches. Dragging covers that distance quickly but is hard to stop on an exact position. A coarse step of ten positions, a little under 8 degrees, fills the gap between the two.

For the keys I use `QShortcut` objects owned by the form. The more obvious route is a `keyPressEvent` override, but that has to be declared in the class, and the class declaration does not need to change for this. Shortcuts also suit a form whose buttons refuse focus, because they do not depend on which child widget holds it. Giving the buttons focus instead would undo a deliberate choice that the comment in `button` explains.

The default shortcut context is the window, and I keep it. With an application-wide context the arrow keys and Space would be taken from the main window whenever the form is open, which would break typing and navigation there. The price is that the keys work only while the form is the active window. The callback passed to the constructor gives the focus to a main-window button when the dial is touched, so after a touch the keys probably go to the main window until the form is activated again. I accept that, because changing where the focus goes is a separate decision.

The turning keys live in a small table, `kTurnKeys`, with a key, a direction and a number of steps. Right and Up carry a positive direction, while Left and Down carry a negative one. Higher positions run from north at 0 to east at 116, so a positive direction is clockwise, and Right turning clockwise is what a user expects. Page Up and Page Down follow the same signs with `kCoarseSteps`. The table lets one loop in the constructor make all six shortcuts, instead of six nearly equal `connect` calls.

For the arithmetic I do not write `position + 10`. `wheelPosition` already knows that 1 and 232 wrap into each other, and a second copy of that rule could drift from the first. `steppedPosition` applies `wheelPosition` once per step, so a coarse turn lands exactly where ten single notches would. Ten passes through a small integer function cost nothing worth measuring. `wheelPosition` looks only at whether the delta is above 0, so 1 and -1 from the table serve as well as a real wheel delta.

`turnBy` works out the final position first and then calls `turnTo` once. Calling `turnTo` ten times would be the lazy alternative, but each call asks the rotator to turn, so one notch would send ten requests and name nine places the user never wanted. It would also depend on `dialPosition()` having moved between the calls, which still has to be checked in the implementation of the port. With a single call neither question arises.

Take a dial at position 5. Now a notch with a positive delta asks for 6 and a negative one for 4, and Ctrl changes nothing because the modifiers are not read. With the new lines, the plain notches still ask for 6 and 4. With Ctrl held, the upward notch asks for 15, while the downward one goes through 4, 3, 2, 1, 232 and on to 227. Page Up and Page Down give the same 15 and 227, and the Right key gives 6. Near the other end, position 228 with a coarse upward turn passes 232 and arrives at 6.

The early return for a vertical delta of 0 stays ahead of the modifier test, so a sideways scroll still does nothing, with or without Ctrl. I choose Ctrl rather than Alt because Qt commonly turns a wheel movement with Alt held into a horizontal one, and the form would then ignore it.

Space and Esc go through `click()` on the two buttons rather than through the handlers directly. That keeps one path for both kinds of input: the button emits `clicked`, and the existing connections to `B_OffClick` and `B_CloseClick` do the rest. It also means that a checkable `B_Off` goes through the same toggle as with the mouse. I switch auto-repeat off for these two, because holding Space would otherwise switch the rotator on and off in quick succession. The turning keys keep auto-repeat, since holding an arrow to keep turning is useful and resembles a steady roll of the wheel.

Keys that no one can discover are of little use, so the dial gets a tooltip that names the ways to turn it, and each button gets one that names its key. The visible labels and the fixed geometry stay untouched, so a picture of the form looks the same until the pointer rests on one of these controls. One thing to check by hand is whether the main window already has shortcuts on any of these keys, because Qt can treat two active shortcuts on the same key as ambiguous.

A test should use a fake port at position 5 and pin down the four wheel results, 6, 4, 15 and 227, with exactly one `turnTo` per event. With the form active, it should send each of the six turning keys and compare the requested position. Space should lead to `switchOff` when the port reports on and to `turnTo` otherwise, and Esc should queue the same record as a click on "Close". A sideways scroll with Ctrl held should request nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the rotator form at fixed geometry and connects its controls to the rotator port and the
- * command queue. Touching the dial starts a DialDrag and queues rotatorSelect(true); drags and
- * wheel notches become positions handed to turnTo. The form registers as the port's display in its
+ * command queue. Touching the dial starts a DialDrag and queues rotatorSelect(true); drags, wheel
+ * notches and the arrow and page keys become positions handed to turnTo, while Space and Esc click
+ * "On/Off" and "Close". The form registers as the port's display in its
  * constructor and removes itself in the destructor, so rotatorReported and paintCircles reach it
  * only while it exists. Those reports alone update the labels, the On/Off state and the dial.
  */
@@ -15,6 +16,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QWheelEvent>
 
@@ -25,6 +27,27 @@
 constexpr Qt::WindowFlags kFormFlags =
     Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
 const char* const kVersionUnknown = "Ver: xx";
+const char* const kDialHint = "Turn: drag, wheel or arrow keys\n"
+                              "Ten steps: Ctrl + wheel, Page Up or Page Down";
+
+// Positions in one coarse turn: a little under 8 degrees, where a single one is less than 1.
+constexpr int kCoarseSteps = 10;
+
+// A key that turns the rotator while the form is the active window. `delta` gives the direction as
+// wheelPosition reads it: positive is clockwise, towards higher positions.
+struct TurnKey {
+    Qt::Key key;
+    int delta;
+    int steps;
+};
+constexpr TurnKey kTurnKeys[] = {
+    {Qt::Key_Right, 1, 1},
+    {Qt::Key_Up, 1, 1},
+    {Qt::Key_Left, -1, 1},
+    {Qt::Key_Down, -1, 1},
+    {Qt::Key_PageUp, 1, kCoarseSteps},
+    {Qt::Key_PageDown, -1, kCoarseSteps},
+};
 
 // Each label is a child of the form in a fixed box, with a pinned font of the given pixel size and
 // a text colour.
@@ -46,6 +69,28 @@
     // NoFocus keeps a click or Tab from moving keyboard focus to the button.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Lets `key` click the button while the form is the active window, and names the key in a tooltip.
+void clickOnKey(QWidget* form, QPushButton* b, Qt::Key key, const char* hint) {
+    auto* s = new QShortcut(QKeySequence(key), form);
+    // A held key is one click, not a stream of them.
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, b, &QPushButton::click);
+    b->setToolTip(QString::fromUtf8(hint));
+}
+
+// The position `steps` wheel notches away. Each step goes through wheelPosition, which knows how
+// 1 and 232 wrap into each other.
+int steppedPosition(int position, int delta, int steps) {
+    for (int i = 0; i < steps; ++i)
+        position = wheelPosition(position, delta);
+    return position;
+}
+
+// Asks once for the final position, however many steps lead there.
+void turnBy(session::RotatorPort& rotator, int delta, int steps) {
+    rotator.turnTo(steppedPosition(rotator.dialPosition(), delta, steps));
 }
 
 } // namespace
@@ -75,6 +120,16 @@
     connect(S_Geber, &RotatorDial::dragged, this, &TF_KAP::S_GeberMouseMove);
     connect(B_Off, &QPushButton::clicked, this, &TF_KAP::B_OffClick);
     connect(B_Close, &QPushButton::clicked, this, &TF_KAP::B_CloseClick);
+
+    clickOnKey(this, B_Off, Qt::Key_Space, "Space");
+    clickOnKey(this, B_Close, Qt::Key_Escape, "Esc");
+    S_Geber->setToolTip(QString::fromUtf8(kDialHint));
+    // These keys repeat while held, like a wheel turned notch after notch.
+    for (const TurnKey& k : kTurnKeys) {
+        auto* s = new QShortcut(QKeySequence(k.key), this);
+        connect(s, &QShortcut::activated, this,
+                [this, k] { turnBy(m_rotator, k.delta, k.steps); });
+    }
 
     // Draws the dial from the port's current position before the form registers for reports.
     redrawDial();
@@ -125,14 +180,15 @@
     p.fillRect(rect(), fill);
 }
 
-// Over the whole form, the dial, buttons and labels alike.
+// Over the whole form, the dial, buttons and labels alike. Ctrl makes a notch a coarse turn.
 void TF_KAP::wheelEvent(QWheelEvent* event) {
     const int delta = event->angleDelta().y();
     if (delta == 0)
         return; // a sideways scroll is no turn of the wheel
     // With dialPosition 5, a notch with a positive delta asks for 6 and one with a negative delta
-    // asks for 4.
-    m_rotator.turnTo(wheelPosition(m_rotator.dialPosition(), delta));
+    // asks for 4; with Ctrl held they ask for 15 and 227.
+    const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+    turnBy(m_rotator, delta, coarse ? kCoarseSteps : 1);
 }
 
 void TF_KAP::S_GeberMouseDown(QPointF pos) {
